A server built on this library cannot send an LDAP IntermediateResponse (protocolOp 25), the message that may precede a request's final response. ldap_encode_request returns 0 for it, even though the request record already has response_name and response_value.

Please make operation 25 encodable from those two fields. Both are optional in the protocol, so a null one should be left off the wire, while an empty text should still be sent with length 0. If both are null, the operation should be refused with 0 and the body left untouched. The encoding of other operations must not change.

ldap_encode_request turns an ldap_request into the content of one protocol operation, and its contract is to return 0 for an operation it cannot encode. IntermediateResponse, APPLICATION tag 25 in LDAP version 3, is one of those today. The nearest supported operation is LDAP_EXTENDED_RESPONSE, which writes response_name under 0x8A and response_value under 0x8B. An intermediate response needs the same two pieces of data, so the record can already describe it and only the encoding is missing.

I can't reuse the extended response branch, because the two layouts differ. An intermediate response carries no LDAPResult, and its name and value use context tags 0 and 1, which are the octets 0x80 and 0x81. Both fields are also optional. The extended branch calls add_octets_tagged unconditionally, and for a null text that function writes an element of length 0, since s_strlen gives 0 for null. An empty response name is not a valid object identifier, so a missing name has to produce no element at all.

The rule I want, where null writes nothing and an empty text writes an empty element, already exists in the LDAP_MODDN_REQUEST branch as an if around new_superior. With two more fields following it, I prefer a small helper, add_optional_tagged, and I use it for new_superior too. The result there is identical: null is skipped, and an empty new_superior, which names the root of the tree, still becomes 80 00. I leave the extended response alone, even though its fields are optional in the protocol as well, because omitting them would change what clients receive now.

The case with both fields null needs a decision. The protocol's grammar allows it, but data_upper_app turns an empty buffer into an empty primitive element and clears the constructed bit, so the message would go out as 59 00. A SEQUENCE must be constructed, and a strict client could reject that form. Such a message also tells the client nothing. I therefore test for it before writing and return 0 with the body unchanged, and the comment on ldap_encode_request has to mention this second reason for a refusal.

Take op 25 with response_name "1.2" and a null response_value. At present the function returns 0 and body stays empty. With the change it returns 1 and body holds 80 03 31 2E 32. If response_value is "ok", the octets 81 02 6F 6B follow, which makes nine octets of content. Since *constructed is 1, the operation's tag becomes 0x79, that is 25 combined with 0x20 and 0x40, and the operation reads 79 09 followed by those nine octets. A value without a name gives only the 0x81 element.

I keep the number 25 as a constant local to this file, because I have not confirmed that the public protocolOp list has an entry for it, and this change should not depend on one. It works as a case label because it is a constant integer. Tag 25 is below 31, so it still fits the single identifier octet that the encoder writes, and nothing in the tag handling has to change.

There is one limit to be clear about. response_value is measured with s_strlen, so a value containing a zero octet is cut at that octet, exactly as in the extended response. Lifting that would require a length in the request record, which is a separate matter. It also still has to be checked that ldap_build_message relies on the return value here to decide which operations can be sent; its description suggests that it does. How the client side treats a received intermediate response is not affected.

A test should pin down the exact octets for name only, value only and both, plus an empty name giving 80 00. It should check that two null fields return 0 and leave the length of body as it was. A ModifyDN request with a null, an empty and an ordinary new_superior is worth covering too, since that branch now goes through the shared helper.

@@ -5,6 +5,10 @@
 
 namespace {
 
+// The protocolOp number of an IntermediateResponse, which a server may send before the final
+// response of a request.
+const int intermediate_response_op = 25;
+
 // Writes the text's octets, without a terminator, as one element under the caller's tag, such as
 // 0x80 for a simple bind password.
 void add_octets_tagged(data_buf *body, int tag, const char *text)
@@ -13,6 +17,14 @@
     data_start(body, tag, len);
     data_add(body, text, len);
     data_end(body);
+}
+
+// The same for an OPTIONAL field: a null text writes no element at all, an empty one an element
+// of length 0.
+void add_optional_tagged(data_buf *body, int tag, const char *text)
+{
+    if (text)
+        add_octets_tagged(body, tag, text);
 }
 
 // ENUMERATED written as an INTEGER whose tag octet is then replaced, so
@@ -103,10 +115,23 @@
     add_wrapped(body, &attrs, 0x30);
 }
 
+// An IntermediateResponse has no LDAPResult: only the response name under 0x80 and the response
+// value under 0x81, each written when it is given. With neither, nothing is written and 0 is
+// returned: the empty content would get a primitive tag, which is no valid SEQUENCE.
+int add_intermediate(data_buf *body, const ldap_request *r)
+{
+    if (!r->response_name && !r->response_value)
+        return 0;
+    add_optional_tagged(body, 0x80, r->response_name);
+    add_optional_tagged(body, 0x81, r->response_value);
+    return 1;
+}
+
 }  // namespace
 
 // Writes only the operation's content into body, without the operation tag; *constructed tells the
-// caller which form of that tag to use, and 0 is returned for an operation it cannot encode.
+// caller which form of that tag to use, and 0 is returned for an operation it cannot encode, or
+// for an intermediate response with neither name nor value.
 int ldap_encode_request(data_buf *body, const ldap_request *r, int *constructed)
 {
     *constructed = 1;
@@ -129,6 +154,9 @@
         add_octets_tagged(body, 0x8A, r->response_name);
         add_octets_tagged(body, 0x8B, r->response_value);
         return 1;
+    case intermediate_response_op:
+        // Unlike in the extended response, a null name or value is left out.
+        return add_intermediate(body, r);
     case LDAP_UNBIND_REQUEST:
         return 1;
     case LDAP_SEARCH_REQUEST:
@@ -152,8 +180,7 @@
         data_add_string(body, r->dn);
         data_add_string(body, r->new_rdn);
         data_add_bool(body, r->delete_old);
-        if (r->new_superior)
-            add_octets_tagged(body, 0x80, r->new_superior);
+        add_optional_tagged(body, 0x80, r->new_superior);
         return 1;
     case LDAP_COMPARE_REQUEST: {
         data_add_string(body, r->dn);
